The repaint-mark and cell-control tests leave room for wrong cells to pass. When the view reaches past the last row, the mark test checks only that eight cells are marked, not which ones. The control test asks about one or two cells per situation in a 2 by 2 grid, so a control in an unasked cell goes unnoticed. These checks should say exactly which cells are expected. Views of a single row, at the first and last rows, and of the whole grid should be covered too, as should a current cell that moves or is absent.

The tests here answer two questions about sets of cells: which cells `MarkAllVisibleCellsChanged` flags for repaint, and which cells show their control according to `ShowsCellControl`. Both functions are about position, so a test is only as good as its precision about position. Some of the present checks give that up.

The clearest case is the view with `StartRow` 1, `EndRow` 12, `StartCol` 4 and `EndCol` 4. After marking, the test expects `TakeMarkedCells(s).size()` to be 8. The columns have been reordered, so display position 4 holds column index 3, and the right answer is rows 1 to 8 of column 3. If the marking took the display position for a column index, it would flag rows 1 to 8 of column 4, and the size would still be 8. The check would pass on precisely the mistake that the reordering is there to expose.

The check on the view of rows 3 to 4 does name its cells, and a position mix-up would fail there. Still, that is one view, away from both the top and the bottom of the grid. The edges are where the rule about the row above and the limit at the last row matter, and the only check there is the weak one.

The control test has a similar gap. With the current cell at row 1, column 2, it asks about (1, 2) and (1, 1) under default settings. A `ShowsCellControl` that compared only the column with the current cell would return true for (1, 2), false for (1, 1) and also true for (2, 2). The first two answers match the expectations, and nobody asks about (2, 2). Asking about the whole grid gives {(1, 2), (2, 2)} for that faulty version, which differs from the expected {(1, 2)}.

I therefore want both groups of tests to compare complete sets of cells. `TakeMarkedCells` already returns a set of row and column pairs, so equality is available at once, and a failure prints the actual and expected cells instead of two counts. I give that set type the short name `CellSet`, since several helpers now share it.

Expected sets are mostly rectangles of rows and column indices, and writing 32 pairs by hand for a full view would be hard to read. A small `CellsIn` builds such a rectangle from a first row, a last row and a set of column indices. It takes indices and not display positions on purpose: if it translated positions through the grid's own order, the expectation would depend on the same mapping that is under test. The explicit list of six pairs for rows 2 to 4 stays as it is, so at least one expectation does not go through the helper.

For controls I add `CellsWithControl`, which asks `ShowsCellControl` about each cell of the grid and collects those that answer true. In the 2 by 2 grid the expected results are {(1, 2)} with default settings, an empty set when locked, all four cells once `showControlsInAllCells` is on, and an empty set again when locked. Every question the present test asks is contained in one of these comparisons, so nothing is lost by replacing the single-cell calls.

Setting the visible range takes four assignments each time. With more views to cover, that would bury the numbers that matter, so `SetView` takes the two rows and the two display positions in one call. It only writes the same four fields. The case with nothing in view keeps assigning a default `core::VisibleRange`, because that is the state it means to describe.

The new views go into a table in one test, using the same 4 columns, 8 rows and reordering, so positions 1 to 4 hold indices 4, 1, 2 and 3. A view of row 1 alone must mark just row 1, because no row lies above it. A view of row 2 alone must mark rows 1 and 2, which separates the limit at the first row from the ordinary rule. Row 5 with positions 2 to 3 gives rows 4 and 5 in columns 1 and 2. Row 8 at position 4 gives rows 7 and 8 in column 3, and the full view gives all 32 cells. These expectations follow from the contract in `cell_marks.h`: rows from `StartRow`-1, at least 1, to `EndRow`, across the display positions in the range.

One grid serves the whole table. That is safe because `TakeMarkedCells` clears the flag on every cell it walks, so each case starts without marks from the one before. The marks left by filling and reordering need one take before the loop. Each failure message names the rows and positions of the view, since the line number alone would not tell the cases apart.

The control also has to follow the current cell, which the present test never checks because it sets that cell only once. A second control test sets it to (1, 2) and then to (2, 1), and expects {(2, 1)}. It then sets `curRow` and `curCol` to 0, meaning no current cell, and expects no control anywhere. I write those two fields directly for the same reason the mark tests write the range directly: the question is what `ShowsCellControl` makes of the state, not how the grid reaches it.

I leave two situations out. One is a hidden column inside the visible range, and the other is an `EndCol` beyond the last column. The contract says nothing explicit about either, so an expectation would be a guess about behaviour instead of a check of it. A mark in row 0 is also outside what `TakeMarkedCells` can detect, because it walks from row 1. For that reason the comment on the long view should state the rows and the column it really verifies and no longer claim anything about row 0.

Little else has to change. The opening comment speaks of "the helper", which becomes ambiguous once there are several, so it should name `TakeMarkedCells`. No further header is needed, because the sets and pairs come from `<set>` and `<utility>`, which are already included. The program itself is untouched, and the stricter expectations should hold as it stands, since they restate the documented rules for marks and controls.

@@ -1,5 +1,5 @@
 /*
- * Tests how the grid marks cells for repaint and decides where cell controls show. The helper
+ * Tests how the grid marks cells for repaint and decides where cell controls show. TakeMarkedCells
  * collects the cells flagged kNeedsRepaint and clears the flag, so each call returns only the
  * marks made since the previous one. The mark tests set the visible range by hand and check that
  * rows and display positions map to the right cells. The row-height test installs hooks that count
@@ -20,11 +20,14 @@
 
 using ::testing::ElementsAre;
 
+// Cells as pairs of row number and column index.
+using CellSet = std::set<std::pair<int32_t, int32_t>>;
+
 // Walks rows and columns from 1 up to their counts, the grid's 1-based numbering, and clears the
 // flag on every cell, marked or not.
-std::set<std::pair<int32_t, int32_t>> TakeMarkedCells(core::GridState& s)
-{
-    std::set<std::pair<int32_t, int32_t>> marked;
+CellSet TakeMarkedCells(core::GridState& s)
+{
+    CellSet marked;
     for (int32_t r = 1; r <= s.rowCount; ++r)
         for (int32_t c = 1; c <= s.ColCount(); ++c) {
             uint8_t& flags = s.cells.At(r, c).Flags;
@@ -35,6 +38,36 @@
     return marked;
 }
 
+// Every cell of rows firstRow to lastRow in the columns with the given indices.
+CellSet CellsIn(int32_t firstRow, int32_t lastRow, const std::set<int32_t>& colIndices)
+{
+    CellSet cells;
+    for (int32_t r = firstRow; r <= lastRow; ++r)
+        for (int32_t c : colIndices)
+            cells.emplace(r, c);
+    return cells;
+}
+
+// Puts rows startRow to endRow and display positions startCol to endCol in view.
+void SetView(core::GridState& s, int32_t startRow, int32_t endRow, int32_t startCol, int32_t endCol)
+{
+    s.geo.range.StartRow = startRow;
+    s.geo.range.EndRow = endRow;
+    s.geo.range.StartCol = startCol;
+    s.geo.range.EndCol = endCol;
+}
+
+// Asks about every cell of the grid and returns those whose control shows.
+CellSet CellsWithControl(const core::GridState& s, const core::EditSettings& edit)
+{
+    CellSet shown;
+    for (int32_t r = 1; r <= s.rowCount; ++r)
+        for (int32_t c = 1; c <= s.ColCount(); ++c)
+            if (core::ShowsCellControl(s, edit, r, c))
+                shown.emplace(r, c);
+    return shown;
+}
+
 TEST(VisibleCellMarks, RowAboveTheRangeAndDisplayPositionsAreMarked)
 {
     Tavix g;
@@ -44,10 +77,7 @@
     // Drops the marks left by filling and reordering, so the next take holds only what
     // MarkAllVisibleCellsChanged adds.
     TakeMarkedCells(s);
-    s.geo.range.StartRow = 3;
-    s.geo.range.EndRow = 4;
-    s.geo.range.StartCol = 1;
-    s.geo.range.EndCol = 2;
+    SetView(s, 3, 4, 1, 2);
     // Display positions 1 and 2 hold column indices 4 and 1, so the marks land in columns 4 and 1
     // of rows 2 to 4: six cells.
     core::MarkAllVisibleCellsChanged(s);
@@ -56,17 +86,44 @@
         (std::set<std::pair<int32_t, int32_t>> { { 2, 4 }, { 2, 1 }, { 3, 4 }, { 3, 1 }, { 4, 4 }, { 4, 1 } }));
 
     // At the top there is no row above; a range reaching past the last row stops there.
-    s.geo.range.StartRow = 1;
-    s.geo.range.EndRow = 12;
-    s.geo.range.StartCol = 4;
-    s.geo.range.EndCol = 4;
+    SetView(s, 1, 12, 4, 4);
     core::MarkAllVisibleCellsChanged(s);
-    // Rows 1 to 8, the last row, in one column: eight cells, and no row 0.
-    EXPECT_EQ(TakeMarkedCells(s).size(), 8u);
+    // Display position 4 holds column index 3: rows 1 to 8, the last row, of that column.
+    EXPECT_EQ(TakeMarkedCells(s), CellsIn(1, 8, { 3 }));
 
     s.geo.range = core::VisibleRange {};  // nothing in view
     core::MarkAllVisibleCellsChanged(s);
     EXPECT_TRUE(TakeMarkedCells(s).empty());
+}
+
+TEST(VisibleCellMarks, EachViewMarksItsOwnCellsAndTheRowAbove)
+{
+    struct Case {
+        int32_t startRow;
+        int32_t endRow;
+        int32_t startCol;
+        int32_t endCol;
+        CellSet marked;
+    };
+    // The views name display positions, the marked cells column indices.
+    const Case cases[] = {
+        { 1, 1, 1, 1, CellsIn(1, 1, { 4 }) },  // no row above the first
+        { 2, 2, 1, 1, CellsIn(1, 2, { 4 }) },
+        { 5, 5, 2, 3, CellsIn(4, 5, { 1, 2 }) },
+        { 8, 8, 4, 4, CellsIn(7, 8, { 3 }) },  // last row, last position
+        { 1, 8, 1, 4, CellsIn(1, 8, { 1, 2, 3, 4 }) },
+    };
+    Tavix g;
+    test::Fill(g, 4, 8);
+    g.SetColOrder(4, 1);  // positions now hold indices 4, 1, 2, 3
+    auto& s = g.State();
+    TakeMarkedCells(s);
+    for (const Case& c : cases) {
+        SetView(s, c.startRow, c.endRow, c.startCol, c.endCol);
+        core::MarkAllVisibleCellsChanged(s);
+        EXPECT_EQ(TakeMarkedCells(s), c.marked)
+            << "rows " << c.startRow << "-" << c.endRow << ", positions " << c.startCol << "-" << c.endCol;
+    }
 }
 
 TEST(CellControls, EditableCurrentCellAndShowInAllCells)
@@ -78,13 +135,26 @@
     const core::EditSettings locked { .editable = false };
     // With default settings the control shows only at the current cell; locked settings hide it
     // even there.
-    EXPECT_TRUE(core::ShowsCellControl(s, {}, 1, 2));
-    EXPECT_FALSE(core::ShowsCellControl(s, {}, 1, 1));
-    EXPECT_FALSE(core::ShowsCellControl(s, locked, 1, 2));
+    EXPECT_EQ(CellsWithControl(s, {}), CellsIn(1, 1, { 2 }));
+    EXPECT_TRUE(CellsWithControl(s, locked).empty());
     s.look.showControlsInAllCells = true;
     // Showing controls in all cells reaches other cells too, but locked settings still hide them.
-    EXPECT_TRUE(core::ShowsCellControl(s, {}, 2, 1));
-    EXPECT_FALSE(core::ShowsCellControl(s, locked, 2, 1));
+    EXPECT_EQ(CellsWithControl(s, {}), CellsIn(1, 2, { 1, 2 }));
+    EXPECT_TRUE(CellsWithControl(s, locked).empty());
+}
+
+TEST(CellControls, ControlMovesWithTheCurrentCell)
+{
+    Tavix g;
+    test::Fill(g, 2, 2);
+    auto& s = g.State();
+    s.SetCurrentCell(1, 2, false);
+    s.SetCurrentCell(2, 1, false);
+    // The new current cell shows its control and the cell left behind no longer does.
+    EXPECT_EQ(CellsWithControl(s, {}), CellsIn(2, 2, { 1 }));
+    s.curRow = 0;
+    s.curCol = 0;  // no current cell
+    EXPECT_TRUE(CellsWithControl(s, {}).empty());
 }
 
 // Counts how often the layout is marked stale and keeps the largest paint-buffer height asked for.
